The main window forgets its place and size. A person who widens it to read long source and destination paths, or moves it to a convenient corner, has to do so again at the next start, because start-up simply shows the window as it was constructed. Please let the window open where, and as large as, the same user last left it, across separate starts of the program. A window opened by an "/auto" run should neither use nor change what is remembered. With nothing usable remembered, the window should open as it does today, and exit statuses must stay the same.

The entry point builds Form1, leaves early if it is already finished, connects Closed to quit, and then calls show() and activateWindow(). Nothing between construction and show() sets a geometry, and nothing after app.exec() looks at the window except the return of its status. So every start shows whatever size the constructor chose, at whatever position the desktop picks. A user who stretches the window to 600 pixels wide and closes it gets the constructor's width again next time, which is probably the 261 pixel base width of the layout. The edits that hold long paths grow with the window, so the lost width is a real annoyance.

Qt already has the right pair of calls for this: saveGeometry() yields a byte array, and restoreGeometry() takes it back. I prefer them to storing x, y, width and height myself, because they deal with the window frame, a maximised state and a screen that is no longer there. QSettings is the natural store, since it belongs to QtCore and needs no new dependency. I pass it explicit names, "kolvex" and "window", rather than relying on the application name, which is a display title and would make a poor file name.

The work belongs in this entry point rather than in TForm1. The form can be constructed on its own, probably by tests, and a constructor that read a user's settings would make its initial size depend on the machine. Here the restore happens only on the path that really shows a window: the NoOneToAsk() return and the Finished() return both come earlier, so an offscreen run or one that ends during construction never touches the settings.

Timing matters at both ends. Restoring has to come before show(), otherwise the window would appear at its default place and then jump. Saving comes right after app.exec() returns, when the form object is still alive and keeps its last geometry even though it is closed. I considered hooking the Closed signal instead, but saving after the event loop also covers a quit that arrives some other way, such as the desktop session ending. The form probably applies its own size limits around the time it is shown, so a remembered size should still be held to them, which is worth checking by hand.

An "/auto" run is the case that needs care. It opens the window, sweeps and closes by itself, so its position expresses nobody's wish, and a scheduled job should not leave settings files behind. Form1.AutoRun() already tells me this, so both helpers return at once when it is true. Such a window opens exactly as it does now.

Bad or missing data needs no special branch. On a first start the key is absent, value() gives an invalid QVariant, toByteArray() gives an empty array, and restoreGeometry() returns false and leaves the form alone. Bytes that are not a saved geometry are refused in the same way. If the settings cannot be written, the next start merely finds the old value or none, and the return value still comes from Form1.Status() alone.

Take the 600 pixel window again. Under the new lines, closing it stores its geometry under the key "geometry", and the next ordinary start restores 600 pixels before the window is shown. If the user then closes it untouched, the saved bytes equal the stored ones and setValue() is not called, so the file is not rewritten. With two windows open at once, the one closed last with a different geometry wins, which seems fair. On Wayland the compositor decides positions, so there I expect only the size to come back.

A test should point XDG_CONFIG_HOME at an empty folder, start with a display, resize, close and start again, expecting the same size. It should also cover an "/auto" run that leaves that folder empty, and a garbage value under the key that leaves the default size in place.

@@ -1,7 +1,9 @@
 // The window module: Qt's start-up and the main window, behind one C entry point that the
 // program finds with dlsym.
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QSettings>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +42,35 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// Where the window's place and size are kept from one start to the next: the user's settings
+// for "kolvex", in a file of the window's own.
+constexpr char kSettingsFolder[] = "kolvex";
+constexpr char kSettingsFile[] = "window";
+constexpr char kGeometryKey[] = "geometry";
+
+// Under "/auto" the window opens, runs and closes by itself: where it stood is nobody's choice,
+// and a scheduled job leaves no settings behind.
+bool PlacedByPerson(const TForm1& form) {
+    return !form.AutoRun();
+}
+
+// Puts the window where the user last left it. With nothing kept, or something that is no
+// geometry, restoreGeometry refuses and the window stays as it was made.
+void RestorePlace(TForm1& form) {
+    if (!PlacedByPerson(form)) return;
+    const QSettings settings(kSettingsFolder, kSettingsFile);
+    form.restoreGeometry(settings.value(kGeometryKey).toByteArray());
+}
+
+// Keeps the window's place for the next start; one closed just as it opened writes nothing.
+// Settings that cannot be written are no failure of the run, so its status does not tell.
+void KeepPlace(const TForm1& form) {
+    if (!PlacedByPerson(form)) return;
+    QSettings settings(kSettingsFolder, kSettingsFile);
+    const QByteArray place = form.saveGeometry();
+    if (settings.value(kGeometryKey).toByteArray() != place) settings.setValue(kGeometryKey, place);
+}
+
 }  // namespace
 
 extern "C" [[gnu::visibility("default")]] int kolvex_window_main(int argc, char* argv[]) {
@@ -63,9 +94,13 @@
     TForm1 Form1(Params);
     if (Form1.Finished()) return static_cast<int>(Form1.Status());
     QObject::connect(&Form1, &TForm1::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    // Before the window is shown, so that it does not open in one place and jump to another.
+    RestorePlace(Form1);
     Form1.show();
     Form1.activateWindow();
     app.exec();
+    // Closed by now, but the form still has the geometry it was closed with.
+    KeepPlace(Form1);
     return static_cast<int>(Form1.Status());
 }
 
